The caller-log bench prints the ratio of the largest log's time to the smallest's next to its goal of 1.2, but it exits with status 0 however far the ratio is from that goal. A script therefore cannot notice when filling the slots starts to depend on the log's length.

Add a `--check` option that makes the bench exit with status 1 and say so on stderr when the ratio is not under the goal. Add `--goal=RATIO` to set another goal for noisier machines. Arguments it does not understand should be refused with a usage text. Without arguments, output and exit status stay as they are.

The bench exists to defend one claim, which its opening comment states: the time to fill the slots should hardly depend on the length of the log, and the ratio of the largest log's time to the smallest's should be under 1.2. At the end, `main` prints `times[2] / times[0]` with the text "goal < 1.2", removes the temporary directory and returns 0. The goal is only part of a format string, so no code ever compares the ratio with it.

This means that somebody has to read the output to learn whether the claim still holds. Suppose the two medians are 10.0 and 13.0 microseconds. The present lines print a ratio of 1.300 beside "goal < 1.2" and return 0, exactly as they do for medians of 10.0 and 11.5, which give 1.150. A build script that runs the bench sees success in both cases, although the first is the regression that the bench is meant to reveal.

I make the verdict optional instead of always returning a failure on a miss. A timing ratio depends on the machine and its load, and somebody who runs the bench by hand to look at the figures should not suddenly get a failing status. With `--check` the 1.300 case prints the same ratio line, then a message on stderr, and returns 1. The 1.150 case returns 0. Without `--check` both return 0, as today.

The goal needs to be adjustable for the same reason. A shared build machine may be noisy enough that 1.2 is too strict, and without an option its owner would have to change the source or ignore the result. `--goal=1.5` turns the 1.300 case into a pass under `--check`. The option also works alone, in which case it only changes the goal that is printed. I keep the two options independent, so that setting a goal does not silently change what the exit status means.

The default moves into a constant, `default_goal`, which supplies the initial value in `Options` and the number in the usage text. The ratio line prints the goal with `%g`, which gives "1.2" for the default, so the line reads the same as before when no argument is given. Using `%.3f` for the goal would have printed "1.200" and changed the text for anyone who already compares that output.

For the exit status I considered a separate number for a missed goal, so that a script could tell it from a broken run. `read_caller_log` makes that unattractive, because its failures end the program with their own error numbers, such as 33 for a lock that is never released. Those numbers probably reach the shell as the exit status, so a small number of my own could collide with one of them. Status 1 is already what `main` returns when `mkdtemp` fails, and a script mostly needs to know zero from nonzero. The message on stderr tells a person which of the two happened.

The comparison is written as `!(ratio < options.goal)` and not as `ratio > options.goal`. The goal is stated as "under", so a ratio exactly equal to it is a miss, and this form follows the printed "<" literally. It also treats a ratio that is not a number as a miss, where the other form would let it pass. The comparison uses the unrounded ratio, so 1.1996 passes the default goal although it is printed as 1.200. I accept that, since rounding before comparing would only move the same oddity to another value.

The goal is parsed with `std::strtod`, and the end pointer must have moved from the start and stand at the terminating null, so `--goal=1.2x` and `--goal=` are refused. `strtod` also accepts "inf" and "nan". An infinite goal could hardly be missed and a NaN goal could never be met, so I require a finite value above zero, which is why `<cmath>` is needed for `std::isfinite`. Goals below 1 stay allowed: they are strange, but they have a clear meaning.

At present `main` takes no parameters, so anything on the command line is ignored. That becomes dangerous once an option decides the exit status, because a misspelt `--chekc` would run the whole bench and report success. Unknown arguments therefore print the usage and exit with status 1. This is the one visible difference for somebody who passes meaningless arguments today. The parsing comes before the temporary directory is created, so a refused command line leaves nothing behind. The verdict comes after `remove_all`, so a missed goal cleans up just as a met one does.

A test should avoid relying on real timings near 1.2. A tiny goal such as `--check --goal=0.001` should practically always end with status 1, and a huge one such as `--check --goal=1000` with status 0. The tiny goal without `--check` should still return 0 while the ratio line shows 0.001. Beyond that, `--goal=abc`, `--goal=0`, `--goal=inf` and an unknown word should each give the usage text and status 1 before any measurement line appears.

@@ -1,12 +1,15 @@
 // Time to fill the nine caller slots from logs of very different lengths.
 // The reader takes the length once and goes straight to the last nine
 // records, so the figures should hardly differ: the goal is a ratio of the
-// largest log's time to the smallest's under 1.2.
+// largest log's time to the smallest's under 1.2, or under the ratio given
+// with --goal=RATIO. With --check a ratio that misses the goal makes the
+// bench exit with status 1; without it the ratio is only printed.
 #include "program/caller_log.h"
 #include "model/program_state.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr int repetitions = 2001;
+constexpr double default_goal = 1.2;
+
+// What the command line asks for.
+struct Options {
+    double goal = default_goal; // the ratio must stay under it
+    bool check = false;         // a missed goal is a failure
+};
 
 void write_log(const std::string& path, long records) {
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -64,9 +74,42 @@
     return times[repetitions / 2];
 }
 
+// Says how the bench is called and ends it.
+[[noreturn]] void usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] [--goal=RATIO]\n"
+                 "  --check       exit with status 1 when the ratio is not under the goal\n"
+                 "  --goal=RATIO  the goal for the ratio, instead of %g\n",
+                 program, default_goal);
+    std::exit(1);
+}
+
+// An argument that is not understood ends the bench: a misspelt --check must
+// not pass for a goal that was met.
+Options parse_options(int argc, char** argv) {
+    const std::string goal_prefix = "--goal=";
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind(goal_prefix, 0) == 0) {
+            const char* text = argv[i] + goal_prefix.size();
+            char* end = nullptr;
+            options.goal = std::strtod(text, &end);
+            if (end == text || *end != '\0') usage(argv[0]);
+            if (!std::isfinite(options.goal) || options.goal <= 0) usage(argv[0]);
+        } else {
+            usage(argv[0]);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const Options options = parse_options(argc, argv);
     std::string base = (std::filesystem::temp_directory_path() / "varnel-bench-XXXXXX").string();
     if (mkdtemp(base.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -83,8 +126,13 @@
                     sizes[i], sizes[i] * static_cast<long>(caller_record_size), times[i],
                     repetitions);
     }
-    std::printf("ratio 1 000 000 / 9 records: %.3f (goal < 1.2)\n", times[2] / times[0]);
+    const double ratio = times[2] / times[0];
+    std::printf("ratio 1 000 000 / 9 records: %.3f (goal < %g)\n", ratio, options.goal);
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
+    if (options.check && !(ratio < options.goal)) {
+        std::fprintf(stderr, "the ratio is not under the goal\n");
+        return 1;
+    }
     return 0;
 }
